The X11 pixel tests leave much of the painting path unchecked. CopyZoomed is tried with one rectangle, a single screen row high and clear of the screen's edges, at zooms 1 to 3 and in two pixel layouts, although ChooseZoom accepts zooms up to 8. A copy that mishandles taller rectangles or edge pixels would pass. Please cover more rectangle shapes, the accepted zooms, the layout with red in the top byte, and a dirty region that is clipped and then copied. The clipping, mask and window coordinate checks should be tightened to match.

ACopyFillsExactlyTheZoomedRectangle builds a 4 by 3 screen, copies RECT{1, 1, 3, 2} into an image filled with 0xEE, and compares every image pixel with what it should hold. The method is sound, because it catches both a missing pixel and a stray write. The weakness lies in the inputs. There is one rectangle, three zooms and two layouts, and the expected area is written by hand as sx >= 1 && sx < 3 && sy == 1, so no other rectangle can be tried without rewriting the check.

That one rectangle is an unlucky choice. It covers two columns but only one screen row. Suppose CopyZoomed read every line from the row at rc.top. At zoom 2 the rectangle fills image columns 2 to 5 on image lines 2 and 3, and both lines come from screen row 1 anyway, so the mistake would pass. The rectangle also touches no edge of the screen, so the first and last pixels, where an off-by-one error is most likely, are never copied.

The zooms have a similar gap. ChooseZoom takes a whole number of 1 to 8, while the copy runs only at 1, 2 and 3. The layouts do too: the mask test already accepts red in the top byte and checks ConvertPixel for it, yet no image is ever copied in that layout. CopyZoomed probably goes through ConvertPixel for every layout that is not native, but that is an assumption a test should settle.

I want to keep the comparison loop, since it is the valuable part, and turn what surrounds it into a function that takes the screen, the rectangles to copy and the region that should end up filled. ExpectExactlyCopied then runs through zooms 1 to 8 and three layouts itself, and a new shape costs one table row. Copying the nested loops into a second test would be the quicker route, but the two versions could drift apart.

For the expected area I use gdi::Region and its Contains, with the point given in screen pixels. Region is already what ClippedRects takes, and rectangles are half-open throughout, so Contains on a region made from RECT{1, 1, 3, 2} selects the same pixels as the old condition. It also handles a union of several rectangles, which a hand-written comparison would not do cleanly. The check does lean on Region being right, but Region is code separate from the copy under test, so a fault in CopyZoomed cannot hide behind it.

The screen builder becomes NumberedScreen with a width and a height. It keeps the scheme of red holding x and green holding y, so no two source pixels are equal on the small screens used here. The image size has to follow the screen's own Width and Height instead of the literals 4 and 3, because the second test uses a different size. The pitch keeps its 8 bytes of padding.

One comment has to change along with the layouts. It says that a converted pixel has a zero top byte in both layouts, which is why it cannot be mistaken for the 0xEE fill. With red at shift 24 the top byte holds red and the low byte is the unused one. The argument still holds in a more general form: three 8-bit channels leave one byte of the 32-bit pixel zero, so the pixel can never equal 0xEEEEEEEE.

The table for the single copy keeps the existing rectangle and adds the whole screen, the first pixel alone, the last pixel alone, and one column over the full height. Take the column RECT{1, 0, 2, 3}. Its pixel at x 1, y 2 holds 0x010255, while a copy stuck on the top row would deliver 0x010055 there, and the comparison fails. The present rectangle cannot show that difference at any zoom.

The whole screen at zoom 8 makes an image of 32 by 24 pixels. Its last pixel, at 31,23, comes from screen pixel 3,2, which holds 0x030255. In the layout with red on top the expected value is 0x03025500. Today neither that position nor that layout is checked through CopyZoomed.

The second copy test joins ClippedRects to CopyZoomed, which is probably how the host paints. On a 6 by 5 screen I mark one rectangle over the top left corner, one that overlaps it in the pixel 1,1, and one over the bottom right corner. Eleven of the thirty screen pixels are dirty, and exactly those must appear in the image. I pass the unclipped region as the expectation, which works because the loop only asks about points on the screen.

The clipping test has smaller gaps of its own. It counts two rectangles but never looks at the bottom of the first or at the left and top of the second, so an error in those coordinates would go unnoticed. They follow from the input: 10, 230 and 300. I also add a rectangle starting at x 240 on a screen 240 wide. Its clipped width is zero, so it must be dropped like the one at x 300, and it tests the exact boundary where the existing one lies well beyond it.

For the masks, the header promises nullopt unless each mask is 8 contiguous bits. The refused cases include 16-bit masks, whose channels are too narrow, but nothing with channels that are too wide. Masks of 10 bits per channel are the natural counterpart, since they also describe a 32-bit pixel and would give wrong colours if they were accepted. I also assert that the layout with red on top is not Native, because Native compares all three shifts and that layout must not be treated as a plain copy.

WindowToScreen is the way back from the image to the screen, and its table stops at zoom 3. Screen pixel x fills window pixels from zoom times x up to zoom times x plus zoom minus 1, so both ends of that span must return x. I check this for screen pixels -3 to 3 at zooms 1 to 8. At zoom 8, for instance, -1 and -8 both belong to screen pixel -1, while -9 belongs to -2. The existing table stays, because its literal rows are easier to read when something breaks.

Failure output matters more once one function serves many cases. The assertion message gains the red shift next to the zoom and the position, and the table test adds the name of the shape through SCOPED_TRACE. ASSERT_EQ inside a void function leaves only that function, so a wrong pixel ends the run for its shape and the next shape is still tried, which should help to tell a general fault from one tied to an edge. All the expectations follow from the headers' descriptions and the existing checks, so I expect no change to be needed outside the tests.

@@ -6,7 +6,9 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/WindowFit.h"
 #include "platform/host/x11/X11Keys.h"
@@ -99,8 +101,10 @@
     EXPECT_EQ(ConvertPixel(0x123456, *bgr), 0x563412u);
     const auto high = LayoutFromMasks(0xFF000000, 0x00FF0000, 0x0000FF00);
     ASSERT_TRUE(high);
+    EXPECT_FALSE(high->Native());
     EXPECT_EQ(ConvertPixel(0x123456, *high), 0x12345600u);
     EXPECT_FALSE(LayoutFromMasks(0xF800, 0x07E0, 0x001F));  // 16-bit
+    EXPECT_FALSE(LayoutFromMasks(0x3FF00000, 0x000FFC00, 0x000003FF));  // 10 bits a channel
     // Red and green claim the same byte, so the masks do not describe three separate channels.
     EXPECT_FALSE(LayoutFromMasks(0xFF0000, 0xFF0000, 0x0000FF));
 }
@@ -109,48 +113,94 @@
     gdi::Region dirty;
     dirty.Add(RECT{-5, -5, 10, 10});
     dirty.Add(RECT{230, 300, 260, 340});
-    dirty.Add(RECT{300, 0, 310, 10});  // wholly outside
+    dirty.Add(RECT{300, 0, 310, 10});   // wholly outside
+    dirty.Add(RECT{240, 20, 250, 30});  // outside, but touching the right edge
     const std::vector<RECT> rects = ClippedRects(dirty, 240, 320);
     // Stops the test here on a wrong count, since the lines below index both elements. The third
-    // rectangle starts at x 300, past the width of 240, and must be dropped, not returned empty.
+    // rectangle starts at x 300, past the width of 240, and the fourth at x 240, the first column
+    // off the screen, so both must be dropped, not returned empty.
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].left, 0);
     EXPECT_EQ(rects[0].top, 0);
     EXPECT_EQ(rects[0].right, 10);
+    EXPECT_EQ(rects[0].bottom, 10);
+    EXPECT_EQ(rects[1].left, 230);
+    EXPECT_EQ(rects[1].top, 300);
     EXPECT_EQ(rects[1].right, 240);
     EXPECT_EQ(rects[1].bottom, 320);
 }
 
-TEST(X11PixelsTest, ACopyFillsExactlyTheZoomedRectangle) {
-    gdi::Surface screen(4, 3, 0);
-    // Red holds x and green holds y, so no two source pixels are equal and a copy from the wrong
-    // place shows up.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) screen.Set(x, y, 0x010000u * x + 0x000100u * y + 0x55);
-    for (int zoom : {1, 2, 3}) {
-        for (bool native : {true, false}) {
-            const PixelLayout layout = native ? PixelLayout{} : PixelLayout{0, 8, 16};
-            const int width = 4 * zoom;
-            const int height = 3 * zoom;
+// Red holds x and green holds y, so no two source pixels are equal and a copy from the wrong
+// place shows up.
+gdi::Surface NumberedScreen(int width, int height) {
+    gdi::Surface screen(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) screen.Set(x, y, 0x010000u * x + 0x000100u * y + 0x55);
+    return screen;
+}
+
+// Copies all of `rects` into one image and checks every pixel of it: the screen pixels in `wanted`
+// must be there, zoomed and converted, and the rest of the image must be left alone. The zooms are
+// those ChooseZoom accepts.
+void ExpectExactlyCopied(const gdi::Surface& screen, const std::vector<RECT>& rects,
+                         const gdi::Region& wanted) {
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        for (const PixelLayout& layout :
+             {PixelLayout{}, PixelLayout{0, 8, 16}, PixelLayout{24, 16, 8}}) {
+            const int width = screen.Width() * zoom;
+            const int height = screen.Height() * zoom;
             const int pitch = width * 4 + 8;  // lines padded as a server may pad them
-            // The 0xEE fill marks bytes the copy must leave alone. A converted pixel has a zero
-            // top byte in both layouts, so it can't be mistaken for the fill.
+            // The 0xEE fill marks bytes the copy must leave alone. In every layout a converted
+            // pixel has a zero in the byte no channel uses, so it can't be mistaken for the fill.
             std::vector<uint8_t> image(static_cast<size_t>(pitch) * height, 0xEE);
-            CopyZoomed(screen, RECT{1, 1, 3, 2}, zoom, layout, image.data(), pitch);
+            for (const RECT& rc : rects) CopyZoomed(screen, rc, zoom, layout, image.data(), pitch);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     uint32_t px = 0;
                     std::memcpy(&px, &image[static_cast<size_t>(y) * pitch + x * 4], 4);
                     const int sx = x / zoom;
                     const int sy = y / zoom;
-                    const bool inside = sx >= 1 && sx < 3 && sy == 1;
+                    const bool inside = wanted.Contains(POINT{sx, sy});
                     const uint32_t want =
                         inside ? ConvertPixel(screen.At(sx, sy), layout) : 0xEEEEEEEEu;
-                    ASSERT_EQ(px, want) << "zoom " << zoom << " at " << x << "," << y;
+                    ASSERT_EQ(px, want) << "zoom " << zoom << ", red shift " << layout.redShift
+                                        << " at " << x << "," << y;
                 }
             }
         }
     }
+}
+
+// The one-row rectangle cannot tell a copy that repeats its top row from a right one; the column
+// and the whole screen can. The single pixels sit in opposite corners of the screen.
+TEST(X11PixelsTest, ACopyFillsExactlyTheZoomedRectangle) {
+    const gdi::Surface screen = NumberedScreen(4, 3);
+    const struct {
+        const char* name;
+        RECT rc;
+    } cases[] = {
+        {"one row, clear of the edges", {1, 1, 3, 2}},
+        {"one column, full height", {1, 0, 2, 3}},
+        {"first pixel", {0, 0, 1, 1}},
+        {"last pixel", {3, 2, 4, 3}},
+        {"whole screen", {0, 0, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExactlyCopied(screen, {c.rc}, gdi::Region(c.rc));
+    }
+}
+
+// Clipping and copying together: the image must show the dirty pixels that are on the screen and
+// no others. The unclipped region serves as the expectation, since only screen pixels are looked
+// up in it.
+TEST(X11PixelsTest, AClippedDirtyRegionIsCopiedWholeAndAlone) {
+    const gdi::Surface screen = NumberedScreen(6, 5);
+    gdi::Region dirty;
+    dirty.Add(RECT{-2, -1, 2, 2});  // over the top left corner
+    dirty.Add(RECT{1, 1, 4, 3});    // shares the pixel (1, 1) with the first
+    dirty.Add(RECT{5, 3, 9, 9});    // over the bottom right corner
+    ExpectExactlyCopied(screen, ClippedRects(dirty, screen.Width(), screen.Height()), dirty);
 }
 
 // C++ division truncates toward zero, so a plain -1 / 2 would give 0 and place a point left of the
@@ -163,6 +213,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WindowToScreen(c.window, c.zoom), c.screen) << c.window << " / " << c.zoom;
     }
+    // A screen pixel covers `zoom` window pixels in a row, and the first and the last of them must
+    // both lead back to it, off the left edge as well.
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        for (int screen = -3; screen <= 3; ++screen) {
+            const int first = screen * zoom;
+            const int last = first + zoom - 1;
+            EXPECT_EQ(WindowToScreen(first, zoom), screen) << first << " / " << zoom;
+            EXPECT_EQ(WindowToScreen(last, zoom), screen) << last << " / " << zoom;
+        }
+    }
 }
 
 }  // namespace
